The configuration tests do not exercise TryStartEventRun, the call that decides whether a scheduled event may begin running. If it started an event early or twice, these tests would not notice. Add coverage showing that a run starts when the event is due and idle, is refused before it is due, while it is running, or when the event is unknown, and can start again after being released.

TryStartEventRun takes an event name, a time and a due function. It sets the running flag only when the event is idle and the due function agrees, and it returns true only when that very call set the flag. That is a contract with several ways to say no, and a mistake in any of them means a job that runs early, runs twice or never runs. The event checks that sit just before the temporary directory test end with operations on a deleted event, such as ModifyEvent returning false, and they do not touch this start decision.

The due function is a plain function pointer that receives a const TConfigEvent& and a TDateTime, so the test has to supply one. I want a small rule of its own and not the server's real schedule calculation. With the real one, a failure could come from either the calendar arithmetic or the start decision. The rule compares the given time with the event's own Schedule.StartDate. A function that always answers true or false would be shorter, but it would not show that the stored event and the caller's time reach it. I make it a named function near the top because several calls share it, and a name reads better at each call than a repeated lambda.

With StartDate at 45000, a call at 44999.5 is half a day early. The rule answers false, so the call must return false and GetEvent must report Running as false. A call at 45000.5 makes the rule answer true, so it must return true and Running must become true. I write the name as "NIGHTLY" there, because event names are found without regard to case. Today nothing in this part of the tests states either result; the new test pins both the return value and the flag.

The second call at 45000.5 is the important edge case. The rule still answers true, so only the running flag can cause the refusal, and the flag must still be set afterwards. Clearing it through SetEventRunState and trying once more must succeed, which shows that the refusal came from the run under way and does not outlast it. An unknown name must return false even at a time when the rule would agree. I also set EndDate to 45100 so that the schedule is a sensible range, although the rule does not read it.

I leave two things out. The calls come one after another on a single thread, so the test pins the decision but does not prove that the check and the flag change are one step under the lock; that would need competing threads and a less predictable test. I also do not check what CommitEventRun stores after such a start. It probably matches a start through SetEventRunState, but the declared behaviour of TryStartEventRun speaks only of the running flag, so I keep the expectations to that. No production code has to change.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::TCollectingLog;
+
+// A due rule for TryStartEventRun that is simpler than the server's: due from the event's own
+// start date on, whatever its kind or last run.
+bool DueFromStartDate(const TConfigEvent& event, TDateTime now) { return now >= event.Schedule.StartDate; }
 
 // gtest builds a new fixture for each test, so a change made to users, databases or settings in
 // one test is not seen by the next.
@@ -349,6 +353,32 @@
   EXPECT_FALSE(config_->ModifyEvent("Nightly", schedule));
 }
 
+TEST_F(ConfigurationTest, AnEventRunStartsOnlyWhenTheEventIsDueAndIdle) {
+  TEventSchedule schedule;
+  schedule.Kind = kEventDaily;
+  schedule.Interval = 1;
+  schedule.StartDate = 45000;
+  schedule.EndDate = 45100;
+  ASSERT_TRUE(config_->AddEvent("Nightly", schedule));
+  TEventState state;
+  // Half a day before the start date the rule says no, and the event stays idle.
+  EXPECT_FALSE(config_->TryStartEventRun("Nightly", 44999.5, DueFromStartDate));
+  ASSERT_TRUE(config_->GetEvent("Nightly", state));
+  EXPECT_FALSE(state.Running);
+  EXPECT_TRUE(config_->TryStartEventRun("NIGHTLY", 45000.5, DueFromStartDate));
+  ASSERT_TRUE(config_->GetEvent("Nightly", state));
+  EXPECT_TRUE(state.Running);
+  // The rule still says yes, so it is the run under way that refuses the second start. The refusal
+  // leaves that run marked as running.
+  EXPECT_FALSE(config_->TryStartEventRun("Nightly", 45000.5, DueFromStartDate));
+  ASSERT_TRUE(config_->GetEvent("Nightly", state));
+  EXPECT_TRUE(state.Running);
+  // Once the running flag is cleared the event can be started again.
+  ASSERT_TRUE(config_->SetEventRunState("Nightly", false, 0));
+  EXPECT_TRUE(config_->TryStartEventRun("Nightly", 45000.5, DueFromStartDate));
+  EXPECT_FALSE(config_->TryStartEventRun("Ghost", 45000.5, DueFromStartDate));
+}
+
 TEST_F(ConfigurationTest, TheTemporaryDirectoryIsCreatedOrFallsBack) {
   TServerSettings s;
   config_->GetConfig(s);
